The gift popup behaves badly when another popup opens over it and it then comes back. The pointer beside the picture starts its swing from wherever it was stopped, so it drifts further from the picture with each return. The hint reappears although the toy has already been taken, and the picture accepts a tap before the replayed entrance has finished. If another popup is open above the gift when the filling ends, that popup is closed instead. A returning gift popup should play its entrance as it did the first time, without the hint once the toy is taken, and should close only itself.

The popup manager keeps open popups on a stack, and a popup that is not queued can open above the gift popup. The gift popup is then hidden and later shown again through ShowPopup. The present code treats each show as the first one, and several small faults follow from that. They share one cause: state left over from the earlier show, or an assumption that this popup is still on top.

The clearest fault is the pointer. The "Tuto" state reads `pointer->AnchoredPosition()` when it starts and swings 22 units out from that point. The tween loops forever, so it never finishes at its starting place. It ends only by being killed, and a killed tween leaves the value where it was. The next entrance then takes that stopped position as its new base.

With the present numbers, the pointer rests at about (184.8, -64.8), which is 0.42 of the 440 circle size, measured from the circle's centre at (0, 120). If the swing is cut at its far end, the pointer stays at (206.8, -86.8). The next "Tuto" then swings between that point and (228.8, -108.8), and further returns can push it out again. With a fixed resting place, each entrance swings between (184.8, -64.8) and (206.8, -86.8), however the previous one ended.

I make the resting place a constant, `kPointerPos`, next to `kCirclePos` and `kCircleSize`, and use it both for the layout and for the swing. I considered rewinding the tween when the popup hides, but that would need a handle to one particular tween of the state and would depend on every way of leaving running that code. Setting the position at the start of the entrance works whatever happened before. "Reset" and "Tuto" already repeat the same three assignments to hide the picture, the name and the hint. The pointer's place belongs to that same starting pose, so I put all four assignments in one local lambda that both states call, and the two cannot diverge.

The second fault is the hint. "Tuto" always fades it in after 0.8 seconds, even if the gift has been received in the meantime. On a return during the filling, the pointer would again invite a tap that does nothing. I let the state stop after the picture and the name when `_isGetOnce` is set. The starting pose has already put the hint's alpha at 0, so it stays hidden. The picture and the name still come in, because the player should see the rest of the filling.

The third fault is `_isShowDone`. ShowPopup does not clear it when it begins, so after a completed first entrance the flag is still true during the second. A tap at that point would start the gift while the picture is still growing in. The hint would fade out, and then the delayed fade of "Tuto" would bring it back. Clearing the flag at the start of ShowPopup is enough, since the first show begins with it false anyway. Anyone who reads IsShowDone during a return will now get false until that entrance ends, which matches what the name promises.

The last fault is the most harmful one. After the filling, ReceiveRoutine waits only until no transition runs and then calls `PopHidePopup`, which closes the top popup, whichever that is. Suppose the stack holds the gift popup with a shop popup above it. Today the shop closes under the player's hand and the gift popup stays open, with nothing left that would close it, because the back key is deliberately ignored here. With the new wait, the routine holds on until the gift popup is on top again, and then closes that one.

A wait for being on top has its own trap. If the gift popup has left the stack by some other route, it would never be on top, and the routine would run without end. So the wait also ends when `IsOverlapPopup` says that the gift popup is no longer open, and the call to `PopHidePopup` is made only if the gift popup really is on top. In the ordinary case, where nothing else has opened, the condition holds as soon as the transition ends, so the timing of the close is unchanged.

I leave the storing of the toy and the order of rebuilding the shelf before the close alone. The layout on a first show is also unchanged, since `kPointerPos` is computed from the same expression as before. No declaration has to change either, because the constant is local to this file and the pose lambda lives inside AddTutoStates.

A test should show the gift popup, cover it with another popup partway through a swing, bring it back, and check that the pointer starts at its resting place and that a tap during the replayed entrance receives nothing. A second test should tap the picture, open another popup during the filling and let the filling end. The other popup must stay open, the hint must stay invisible when the gift popup returns, and the gift popup must then close by itself.

@@ -32,6 +32,9 @@
 constexpr Vec2 kPanelSize{860, 960};
 constexpr Vec2 kCirclePos{0, 120};
 constexpr float kCircleSize = 440;
+// 0.42 of 440 is 184.8, so the pointer rests at about (185, -65), below and right of the circle's
+// centre. Every entrance starts its swing from here.
+constexpr Vec2 kPointerPos{kCircleSize * 0.42f, kCirclePos.y - kCircleSize * 0.42f};
 constexpr float kPortraitScale = 1.25f;
 constexpr Color kCircleColor = Color::Hex(0xFFE2B8);
 }  // namespace
@@ -67,9 +70,8 @@
     auto* hand = hint->AddChild<engine::Image>(
         "Pointer", engine::SpriteCanvas::Icon("arrow_up", 128, ClosingPopups::kAccentColor));
     hand->SetSizeDelta({110, 110});
-    // 0.42 of 440 is 184.8, so the pointer sits at about (185, -65), below and right of the
-    // circle's centre, and the 45 degree turn aims it back at the picture.
-    hand->SetAnchoredPosition({kCircleSize * 0.42f, kCirclePos.y - kCircleSize * 0.42f});
+    // the 45 degree turn aims it back at the picture
+    hand->SetAnchoredPosition(kPointerPos);
     hand->SetLocalRotationZ(45);
     hand->SetRaycastTarget(false);
     ClosingPopups::MakeText(*hint, "HintText", KQ::Util::Localization::Term("getNewToyHint"), 46,
@@ -83,26 +85,31 @@
 }
 
 void GetNewToyPopup::AddTutoStates(engine::Node& /*content*/) {
-    // Hides the picture, the name and the hint at once, so that they are not seen at full size
-    // while the base show runs.
-    tutoAnimator->AddState("Reset", 0.f, [this](engine::Node&, std::vector<engine::Tween>&) {
+    auto* pointer = hint->GetChildOrNull<engine::Node>("Pointer");
+    // Where both states begin: the picture, the name and the hint hidden, the pointer at rest.
+    // The pointer's endless tween is cut wherever it happens to be when the popup is covered, so
+    // its place has to be set again for the next entrance.
+    const auto setStartPose = [this, pointer] {
         pictureButton->SetLocalScale({0, 0, 1});
         toyNameLocalize->SetAlpha(0);
         hint->Group()->alpha = 0;
-    });
+        pointer->SetAnchoredPosition(kPointerPos);
+    };
+    // Hides everything at once, so that nothing is seen at full size while the base show runs.
+    tutoAnimator->AddState(
+        "Reset", 0.f, [setStartPose](engine::Node&, std::vector<engine::Tween>&) { setStartPose(); });
     // the toy's circle grows in, its name follows, then the hint points at the picture
-    tutoAnimator->AddState("Tuto", kTutoLength, [this](engine::Node&, std::vector<engine::Tween>& started) {
-        pictureButton->SetLocalScale({0, 0, 1});
-        toyNameLocalize->SetAlpha(0);
-        hint->Group()->alpha = 0;
+    tutoAnimator->AddState("Tuto", kTutoLength, [this, pointer, setStartPose](
+                                                    engine::Node&, std::vector<engine::Tween>& started) {
+        setStartPose();
         started.push_back(engine::Tweens::Scale(pictureButton, 1.f, 0.45f).SetEase(engine::Ease::OutBack));
         started.push_back(engine::Tweens::Fade(toyNameLocalize, 1.f, 0.3f).SetDelay(0.35f));
+        // Back from under another popup with the gift taken: there is nothing left to tap.
+        if (_isGetOnce) return;
         started.push_back(engine::Tweens::Fade(hint->Group(), 1.f, 0.3f).SetDelay(0.8f));
-        auto* pointer = hint->GetChildOrNull<engine::Node>("Pointer");
-        const engine::Vec2 at = pointer->AnchoredPosition();
         // Moves 22 units out and back without end, so the tween cannot tell when the entrance is
         // over; ShowPopup goes by the state's length instead.
-        started.push_back(engine::Tweens::AnchorPos(pointer, {at.x + 22, at.y - 22}, 0.45f)
+        started.push_back(engine::Tweens::AnchorPos(pointer, {kPointerPos.x + 22, kPointerPos.y - 22}, 0.45f)
                               .SetEase(engine::Ease::InOutSine)
                               .SetDelay(0.8f)
                               .SetLoops(-1, engine::LoopType::Yoyo));
@@ -157,6 +164,9 @@
 }
 
 engine::Routine GetNewToyPopup::ShowPopup(bool isSkipShow) {
+    // The entrance also replays when the popup comes back from under another one, and a tap has to
+    // wait for its end then too.
+    _isShowDone = false;
     tutoAnimator->SetEnabled(true);
     tutoAnimator->Play("Reset");
     co_await PopupBase::ShowPopup(isSkipShow);
@@ -210,9 +220,17 @@
     if (rebuildShelf) rebuildShelf();
     co_await engine::Seconds{1.f};
     auto* mgr = PopupManager::Instance();
-    // Lets a popup transition that is still in progress end before asking for the hide.
-    co_await engine::Until{[mgr] { return !mgr->IsTransition(); }};
-    mgr->PopHidePopup();
+    const auto isOnTop = [mgr] {
+        const auto& stack = mgr->PopupStack();
+        return !stack.empty() && stack.back() == PopupType::GetNewToyPopup;
+    };
+    // PopHidePopup closes whichever popup is on top, so this waits for the end of a transition and
+    // for any popup above this one to go. It also ends when this popup is no longer open, as it
+    // would never be on top again.
+    co_await engine::Until{[mgr, isOnTop] {
+        return !mgr->IsTransition() && (isOnTop() || !mgr->IsOverlapPopup(PopupType::GetNewToyPopup));
+    }};
+    if (isOnTop()) mgr->PopHidePopup();
 }
 
 void GetNewToyPopup::DumpInfo(nlohmann::json& out) const {
